`portctl wait` judges its time limit by when it reads the journal, not by when the data lines changed. A matching write made in time can be reported as a time-out if the limit passes while other writes are still unread, and a write made after the limit can be accepted. A write should count exactly when its journaled time is within the limit. On success, the reported delay should be that of the write. When entries were lost and the current register value is used instead, it should count only if read within the limit.

`JournalMeets` copies one batch of journal entries per call, at most `batch.size()` of them, and returns true at the first data write that meets the condition. The loop then breaks if `met` is set or if `h.now() >= deadline`. Nothing in that path looks at `batch[i].ticks`, although each `JournalWrite` carries the clock at which the write was made. The deadline is therefore compared with the moment of reading, and the answer depends on how promptly this process is scheduled.

That goes wrong in two directions. If a burst leaves more than `WAIT_BATCH` unread entries and the clock has passed the deadline after the first batch, the loop stops with the rest unread, and a matching write among them is lost even though it was made in time. Conversely, if `h.sleepMs(1)` oversleeps across the deadline, the next call accepts any matching entry it finds, including one journaled after the limit. The exit code is 1 for a time-out and 0 for success, so a script that checks the timing of an effect gets the wrong verdict either way.

Take a clock of 10 MHz, a start at tick 1,000,000 and a limit of 200 ms, which puts the deadline at tick 3,000,000. Suppose the process wakes at tick 3,050,000 with a full batch of non-matching writes to read, followed by a matching one at tick 2,900,000. Today the first batch yields nothing, `h.now() >= deadline` holds, and the wait fails. With the new rule the loop goes round again, finds the entry and reports 190 ms. If the only matching write is instead at tick 3,020,000 and sits in the first batch, today's code succeeds and prints at least 205 ms against a limit of 200 ms. The new code sees a tick beyond the deadline and times out.

The fix is to pass `deadline` into `JournalMeets` and compare it with each entry's ticks. The journal's format guarantees that ticks never decrease along it, because a writer reads the clock while claiming its sequence number. The first entry beyond the deadline therefore settles the matter: no later one can count. I make that check before the port check, so a late control write ends the search as well as a late data write does. Handing back the ticks of the last entry looked at tells the loop both when the condition was met and whether the search went past the limit, without a separate result type.

The loop also needs a way to end when no late write ever arrives. I read the clock before the journal and call the turn late if it is already beyond the deadline. A late turn that does not move the cursor means that no further entry can be read, so the wait is over. Reading the clock afterwards, as now, would leave a gap in which a write made in time could land between the copy and the check. Simply enlarging the batch would only make the first fault rarer and would do nothing for the second. The extra turns after the deadline are bounded, since a program that keeps writing soon produces an entry beyond it.

The fallback for dropped entries needs the same care. The data register gives the latest value but not the time at which that value was written, so I accept it only if the clock, read after the register, is still within the deadline. That order matters: if the later clock reading is in time, the register was read in time too. A register read after the limit no longer produces a success, which is stricter than today. The surviving journal entries are still judged by their own ticks.

The printed delay changes meaning on success. It is now the write's ticks minus `start`, where today it is the time at which the loop noticed. `ticks` begins at `start`, so a condition that already holds gives 0 ms. A writer may read its clock just before `start` and claim its entry just after the cursor is taken, so I clamp the end to `start` to avoid a negative figure. An interrupted wait still measures up to `h.now()`, and the wording of the success message stays as it is.

Without a time limit, `deadline` is probably `INT64_MAX`, in which case neither comparison can ever trigger and the wait runs until it is met or stopped. A write stamped exactly at the deadline counts, which is why every comparison against it is strict on the late side.

Tests should drive the host's clock and journal entries with chosen ticks. They should cover a matching write in time behind a full batch read after the deadline, a matching write one tick late, one exactly on the deadline, and the delay printed when the reader wakes well after the write. A case with dropped entries and a matching register should be run on both sides of the deadline.

@@ -1,6 +1,9 @@
 // wait: until the data lines meet a condition, or a time limit. Every data
 // write journaled from the start is looked at, so that a value the lines
 // held for a moment only (between two writes of an effect) is not missed.
+// A write counts by the clock at which it was made, not by when it is looked
+// at: one made within the limit is found even if the limit passes before its
+// journal entry is read, and one made after the limit does not count.
 #include <stdio.h>
 #include <vector>
 #include "commands.h"
@@ -18,24 +21,34 @@
     printf("%s0x%02X (%d)  %s\n", prefix, data, data, ByteBits(static_cast<unsigned>(data)).c_str());
 }
 
-// Looks at the data writes journaled from *cursor on. True with *data when
-// one meets the condition.
-static bool JournalMeets(const PortctlHost& h, const DataCondition& c, int64_t* cursor,
-                         std::vector<JournalWrite>& batch, int* data)
+// Looks at a batch of the writes journaled from *cursor on. True with *data
+// when a data write made by `deadline` meets the condition. *ticks receives
+// the clock of the last write looked at: if the condition is met, the time
+// the lines took the value; if beyond `deadline`, no later write can count,
+// since ticks never decrease along the journal.
+static bool JournalMeets(const PortctlHost& h, const DataCondition& c, int64_t deadline, int64_t* cursor,
+                         std::vector<JournalWrite>& batch, int* data, int64_t* ticks)
 {
     int64_t next = *cursor, dropped = 0;
     size_t n = PortStateCopyJournal(h.state, *cursor, batch.data(), batch.size(), &next, &dropped, h.sleepMs);
     *cursor = next;
     for (size_t i = 0; i < n; ++i) {
+        *ticks = batch[i].ticks;
+        if (*ticks > deadline)
+            return false;
         if (batch[i].port == PORT_DATA && Meets(c, batch[i].value & 0xFF)) {
             *data = batch[i].value & 0xFF;
             return true;
         }
     }
     // Entries lost to wrap-around: the register still tells the latest value.
-    int now = AtomicLoad(&h.state->data) & 0xFF;
-    if (dropped > 0 && Meets(c, now)) {
-        *data = now;
+    // Nothing says when it was written, so it counts only if read in time: the
+    // clock is looked at after the register.
+    int latest = AtomicLoad(&h.state->data) & 0xFF;
+    int64_t now = h.now();
+    if (dropped > 0 && now <= deadline && Meets(c, latest)) {
+        *data = latest;
+        *ticks = now;
         return true;
     }
     return false;
@@ -51,19 +64,30 @@
     std::vector<JournalWrite> batch(WAIT_BATCH);
     int data = AtomicLoad(&s->data) & 0xFF;
     bool met = Meets(a.condition, data);
+    int64_t ticks = start;  // clock of the last write looked at
     while (!met && !h.stopRequested()) {
         if (AtomicLoad(&s->resets) != resets || PortStateWriteCount(s) < cursor) {
             resets = AtomicLoad(&s->resets);  // the state was made clean: its journal starts again
             cursor = 0;
         }
         int64_t before = cursor;
-        met = JournalMeets(h, a.condition, &cursor, batch, &data);
-        if (met || h.now() >= deadline)
+        // The clock is read before the journal: once it is beyond the deadline,
+        // the writes made in time are there already, and the wait ends when
+        // they have all been looked at.
+        bool late = h.now() > deadline;
+        met = JournalMeets(h, a.condition, deadline, &cursor, batch, &data, &ticks);
+        bool caughtUp = cursor == before;
+        if (met || ticks > deadline || (late && caughtUp))
             break;
-        if (cursor == before)
+        if (caughtUp)
             h.sleepMs(1);
     }
-    int64_t ms = TicksToNs(h.now() - start, h.frequency) / NS_PER_MS;
+    // Once met, the time that counts is the write's. A writer reads the clock
+    // before it claims its entry, so that time may lie just before the start.
+    int64_t end = met ? ticks : h.now();
+    if (end < start)
+        end = start;
+    int64_t ms = TicksToNs(end - start, h.frequency) / NS_PER_MS;
     if (met) {
         printf("condition remplie après %lld ms : ", static_cast<long long>(ms));
         PrintLines("lignes de données ", data);
